The command test for the emulated meter only sends a whole command in one output report. A host may spread those bytes over two padded reports, and no test here shows that the meter still acts on them. Cover that case, so a regression in joining the bytes gets noticed.

CommandsInOutputReportsReachTheMeter builds one report by hand. It puts the payload count in front of a select command, pads the result to 64 bytes and passes it to meter.output. The report therefore starts 07 ab cd 04 49 01 01 c6, followed by 56 zero bytes. The command is complete before any padding, so the final function code could look right even if the padding also went out on the line. The test also says nothing about a command that continues in a second report, although the simulated meter is documented to accept split command frames.

I want a test that sends the same seven bytes as three and then four. The first report becomes 03 ab cd 04 with 60 zeros behind it, and the second becomes 04 49 01 01 c6 with 59 zeros. After the first report the function code must still equal its earlier value, because three bytes are not a command. After the second report it must differ. If padding from the first report leaked onto the line, it would land in the middle of the command and the meter should not recognise it.

Both tests need the same framing, so I put the count, padding and output call in a small helper on the MeterBehindChip fixture, next to set. Copying the insert and resize steps for each half would be noisier and would make a wrong count easier to miss. The existing test uses the helper too and sends the same 64 bytes as before, so its checks keep their meaning.

Each half is followed by collect(100ms). At 9600 bit/s and ten bits per character, 100 ms is time for 96 characters, so even 63 leaked payload bytes would reach the meter before the next half. The pause also checks that the meter keeps an unfinished command between reports. MeterSimulator declares no timeout for a partial command, so this should hold. I compare function codes only, since the existing test already pins the log text.

@@ -356,6 +356,13 @@
 {
 protected:
     bool set(const std::vector<uint8_t>& report) { return meter.setFeature(report.data(), report.size()); }
+    // Sends UART bytes in one output report: id = count, then padded, as the bridge library sends it.
+    void sendUart(std::vector<uint8_t> bytes)
+    {
+        bytes.insert(bytes.begin(), uint8_t(bytes.size()));
+        bytes.resize(64, 0);
+        meter.output(bytes.data(), bytes.size());
+    }
     // Every input report the meter has for the next `span` of time, in ticks.
     std::vector<uint8_t> collect(std::chrono::milliseconds span, size_t* reports = nullptr)
     {
@@ -427,16 +434,26 @@
     EXPECT_LT(bytes.size(), 100u) << "only what came after the plug-in, not the pile";
 }
 
+TEST_F(MeterBehindChip, ACommandSplitOverTwoOutputReportsReachesTheMeter)
+{
+    ASSERT_TRUE(set(configReport(9600)));
+    ASSERT_TRUE(set({0x41, 0x01}));
+    const uint8_t before = meter.line().meterFunctionCode();
+    const auto frame = sim::testing::CommandFrame(protocol::kCmdSelect);
+    sendUart({frame.begin(), frame.begin() + 3});
+    (void)collect(100ms);
+    EXPECT_EQ(meter.line().meterFunctionCode(), before) << "three bytes are no command yet";
+    sendUart({frame.begin() + 3, frame.end()});
+    (void)collect(100ms);
+    EXPECT_NE(meter.line().meterFunctionCode(), before) << "padding must not come between the halves";
+}
+
 TEST_F(MeterBehindChip, CommandsInOutputReportsReachTheMeter)
 {
     ASSERT_TRUE(set(configReport(9600)));
     ASSERT_TRUE(set({0x41, 0x01}));
     const uint8_t before = meter.line().meterFunctionCode();
-    auto frame = sim::testing::CommandFrame(protocol::kCmdSelect);
-    // The first byte is the payload count, 7, as dataPayload expects.
-    frame.insert(frame.begin(), uint8_t(frame.size()));
-    frame.resize(64, 0); // padded, as the bridge library sends it
-    meter.output(frame.data(), frame.size());
+    sendUart(sim::testing::CommandFrame(protocol::kCmdSelect));
     (void)collect(100ms);
     // The 100 ms collect gave the line time to carry the 7 command characters. logMeterChanges
     // then writes the function change that is checked below.
